The snapshot tests say little about how the snapshot gets on with the rest of the database file. The only write they try between two runs is a new room, although marking a message read or removing a membership makes the saved data wrong just as surely. They also never have read timestamps stored beside the snapshot, in the table that both share. Please cover a message read and a lost membership as reasons to discard the snapshot, and check that stored read timestamps neither cost the snapshot nor get lost when it is loaded, refused or saved.

The discard test fills a cache, closes it, writes room 3 through a short-lived `StorageImpl` and expects `snapshotRows()` to be empty. That proves the discard for one table and one kind of statement, an insert. `LocalDataItemDao` promises more: saving a snapshot arms triggers that delete it as soon as any other table changes. A promise about several tables is probably kept by one trigger per table and statement kind, so a gap in one of them would not show up in a test that only inserts a room.

The room is also the least interesting write for this data. The snapshot keeps derived message data such as the unread summaries, and a new, empty room hardly affects those. A read stamp or a lost membership changes the unread summary directly. If the snapshot survived such a write, the next start would serve an outdated summary, which is worse than a slow start.

I therefore turn the single write into a small table of cases: a new room, a message read and a removed membership. Together they cover an insert, what is presumably an update, and a delete, on three different tables. The room case keeps its values, so the existing check loses nothing.

For the read message I take message 2 and reader 2 at 6000. By the rules in `populate`, message 2 is written by user 1 into room 1 and carries no stamp, so the call really changes a row. For the membership I remove user 2 from room 1, which `populate` creates. I put this case last, so that user 2 is still a member of the room when the message is marked read.

All cases run on one database file, because `populate` inserts messages with fixed ids and would probably fail on a second run over the same file. Each pass ends with an open cache, and closing that cache saves the snapshot for the next pass. I call `derivedData` before the close, so the next write meets a filled snapshot rather than an empty one. An `ASSERT_EQ` at the top of each pass confirms that a row exists before the write; without it, a failed save would look like a successful discard.

A concrete failure shows the difference. Suppose the triggers miss updates of the message table. The present lines pass, because they only add room 3. With the new cases, the pass named "a message read" finds one row where `snapshotRows()` should be empty, and `SCOPED_TRACE` names the case. The log check for "CACHE IS EMPTY" then fails as well, since the next cache would load the row.

The other half concerns the opposite mistake, discarding or deleting too much. `LocalDataItemDataType` has a second real value, `TextMessagesReadTimestamps`, and such rows live in the same table as the snapshot. The interface speaks of changes to any other table, so storing read timestamps must leave the snapshot in place. Losing it there would cost the warm start without any visible error, and losing the timestamps themselves would be real data loss.

I add one fixture helper that stores such an item and returns it, so a test can compare the stored row with the whole value. It encodes two timestamps through `setDataAsTextMessagesReadTimestamps`, so the blob is a well-formed one. The id is 1000, well above the ids 3, 5 and 9 of the snapshots planted by hand. I considered asking `nextLocalDataItemId` for an id, but a fixed high id also makes this row the last one in id order, which matters for the load.

A new test fills a cache, closes it, stores the timestamps and checks that one snapshot row is still there. The next cache must then start with three unread summaries, give the same derived data as before, and still find the timestamps item by its id. The size check has to come before `derivedData`, because those reads fill the sub-caches anyway and would hide a cold start.

The test with rows 5 and 9 gains the same neighbour. At present it shows that row 9 wins over row 5, but every row it plants is a snapshot. With row 1000 present, a loader that simply took the last row of the table would pick the timestamps, and the check for `m_discussionChartCache.size()=2` would fail. A loader that cleared the table without regard to the type would be caught by the lookup of the item. The existing check that no snapshot rows remain still applies unchanged.

The malformed cases need it too, because a refusal may well follow a different path from a successful load. I store the item once before the loop and look it up in each pass through the `StorageImpl` that is opened after the cache has closed. By then both the refused load and the save at shutdown have run, so one comparison covers both. The lookup comes before the cleanup, so a deletion there cannot be mistaken for a fault of the cache.

I compare items with `EXPECT_TRUE` and `operator==`, which covers the null flag, id, type and data at once and does not depend on how the test printers treat `LocalDataItem`. For the write in each case I use a plain function pointer, since the lambdas capture nothing and `std::function` would bring in a header for no gain. I leave the tables for pictures, attachments and server properties alone: they matter less to the derived message data, and the three chosen writes already cover the ones that feed it. The expectations rest on what the storage interfaces already promise, so no production code has to change.

@@ -68,6 +68,17 @@
             LocalDataItem(id, LocalDataItemDataType::StorageCache, data));
     }
 
+    // Stores read timestamps, which share the snapshot's table without belonging to the cache. The
+    // id is above those of the snapshots planted by hand, so this row is the last one of the table.
+    LocalDataItem putReadTimestampsRow()
+    {
+        LocalDataItem item(1000, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray());
+        item.setDataAsTextMessagesReadTimestamps({{1, 5000}, {2, 6000}});
+        StorageImpl storage(m_path);
+        storage.localDataItemDao()->insertOrReplaceLocalDataItem(item);
+        return item;
+    }
+
     // Builds a snapshot by hand in the order the loader reads it. The checksum is passed in rather
     // than computed so that a test can supply a wrong one.
     static QByteArray snapshot(qint16 version, const QByteArray &element, const QByteArray &checksum)
@@ -191,17 +202,43 @@
         populate(cache.get());
         derivedData(cache.get());
     }
-    {
-        StorageImpl storage(m_path);
-        storage.roomDao()->insertOrReplaceRoom(Room(3, RoomType::Public, "room 3", RoomProperties(), 1, 1));
-    }
-    // Checked before a cache is opened, which shows that the write itself drops the row, not the
-    // next load.
-    EXPECT_TRUE(snapshotRows().isEmpty());
-    test_support::LogCapture log;
-    auto cache = openCache();
-    EXPECT_TRUE(log.contains(QtDebugMsg, "🔥 CACHE IS EMPTY"));
-    EXPECT_TRUE(cache->toString().contains("m_unreadTextMessagesSummaryCache.size()=0"));
+    struct Case
+    {
+        const char *name;
+        void (*write)(Storage *storage);
+    };
+    const QList<Case> cases {
+        {"a new room",
+            [](Storage *storage) {
+                storage->roomDao()->insertOrReplaceRoom(
+                    Room(3, RoomType::Public, "room 3", RoomProperties(), 1, 1));
+            }},
+        {"a message read",
+            [](Storage *storage) {
+                storage->textMessageDao()->setReadTimestampByTextMessageIds({2}, 2, 6000);
+            }},
+        {"a removed membership",
+            [](Storage *storage) {
+                storage->userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(2, 1);
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(snapshotRows().size(), 1);
+        {
+            StorageImpl storage(m_path);
+            c.write(&storage);
+        }
+        // Checked before a cache is opened, which shows that the write itself drops the row, not
+        // the next load.
+        EXPECT_TRUE(snapshotRows().isEmpty());
+        test_support::LogCapture log;
+        auto cache = openCache();
+        EXPECT_TRUE(log.contains(QtDebugMsg, "🔥 CACHE IS EMPTY"));
+        EXPECT_TRUE(cache->toString().contains("m_unreadTextMessagesSummaryCache.size()=0"));
+        // Closing this cache saves the snapshot for the next case, so it is filled again first.
+        derivedData(cache.get());
+    }
 }
 
 TEST_F(StorageCacheSnapshotTest, AnEmptyDatabaseLoadsNothing)
@@ -236,6 +273,25 @@
     EXPECT_EQ(rows.first().data().left(3), QByteArray::fromHex("040100"));
 }
 
+// Storing read timestamps changes no other table, so it must not cost the snapshot, and the load
+// must consume the snapshot row alone.
+TEST_F(StorageCacheSnapshotTest, ReadTimestampsInTheSameTableKeepTheSnapshot)
+{
+    QList<QByteArray> saved;
+    {
+        auto cache = openCache();
+        populate(cache.get());
+        saved = derivedData(cache.get());
+    }
+    const LocalDataItem readTimestamps = putReadTimestampsRow();
+    EXPECT_EQ(snapshotRows().size(), 1);
+    auto cache = openCache();
+    // Checked before the reads below, which would fill a cold cache as well.
+    EXPECT_TRUE(cache->toString().contains("m_unreadTextMessagesSummaryCache.size()=3"));
+    EXPECT_EQ(derivedData(cache.get()), saved);
+    EXPECT_TRUE(cache->localDataItemDao()->selectLocalDataItemByLocalDataItemId(1000) == readTimestamps);
+}
+
 // An empty snapshot is put before a filled one. Had the empty row been the one applied, the chart
 // cache would hold nothing; its two entries, for rooms 1 and 2, show that row 9 won.
 TEST_F(StorageCacheSnapshotTest, TheLastOfSeveralRowsIsAppliedAndAllAreDeleted)
@@ -256,8 +312,11 @@
     }
     putSnapshotRow(5, empty);
     putSnapshotRow(9, good);
+    // The last row of the table, but not a snapshot: it is neither applied nor deleted.
+    const LocalDataItem readTimestamps = putReadTimestampsRow();
     auto cache = openCache();
     EXPECT_TRUE(cache->toString().contains("m_discussionChartCache.size()=2"));
+    EXPECT_TRUE(cache->localDataItemDao()->selectLocalDataItemByLocalDataItemId(1000) == readTimestamps);
     // Asked through the open cache, because closing it would write a new row and hide whether the
     // old ones were deleted.
     EXPECT_TRUE(cache->localDataItemDao()
@@ -296,6 +355,7 @@
             snapshot(1, twoElements.toByteArray(), sha1(twoElements.toByteArray())),
             "Cannot read QByteArray by index 2"},
     };
+    const LocalDataItem readTimestamps = putReadTimestampsRow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         putSnapshotRow(3, c.data);
@@ -313,6 +373,9 @@
                             .isEmpty());
         }
         StorageImpl storage(m_path);
+        // Neither the refused load nor the save at shutdown touches the other rows of the table.
+        EXPECT_TRUE(
+            storage.localDataItemDao()->selectLocalDataItemByLocalDataItemId(1000) == readTimestamps);
         // Closing the cache has just saved a valid snapshot. It has to go, or the next case would
         // find it beside its malformed row.
         storage.localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
